Several obstacle spawner tests pass for behaviour they are meant to rule out. Low barriers are only totalled, so two kinds with one low copy each look like one low kind. The test with too few spawn planes counts barriers but not the planes they stand on. The level without cyclists would pass if cyclists were never released at all. The test for missing scene parts reads messages left by earlier fills and never looks at the barriers. Tighten these tests so that such faults fail them. Keep the existing checks, and leave the spawner as it is.

The weakness is the same in all of these tests: the assertion is a number or a log fragment that a wrong spawner can also produce. I want each test to check what its name promises, using only behaviour that the program already has. The spawner does not change, so every new expectation has to follow from the existing checks or from the declared interface.

I start with the barrier heights. The loop accepts a `y` of 0.4 or 0.08 and adds 1 to `low` for each barrier at 0.08. The comment then says that a total of two means one kind stands low. That does not follow. If one copy of the first kind and one copy of the second kind stood at 0.08, `low` would also be 2, and every single height would pass the check in the loop. All the copies come from the same marker template, so nothing on a copy tells me its kind.

I therefore fill one kind at a time in a test of its own. `Copies` with `true` collects only children of the current spawner, and the `Spawner` helper creates a new spawner object on each call. A new spawner per kind therefore gives me exactly that kind's two barriers. I compare their heights with each other, check the height against the same two values as before, and count low kinds instead of low barriers. In the faulty example above, the first kind gives heights 0.08 and 0.4, and the comparison fails at once.

One alternative is to fill the same spawner repeatedly, but then I would have to separate new barriers from old ones and know how a second fill treats planes already used. Another is to rely on the order of the children, which nothing guarantees. Separate spawners avoid both questions. I set each list to "0" after its fill, because otherwise the next spawner would be asked for a kind whose template it does not have. I do not name the low kind, because the existing checks do not say which one it is. The comment on `low` also has to change, since its conclusion is wrong.

The test with too few planes asks for five barriers and checks that three are placed. Three barriers stacked at one plane satisfy that count just as well. `planes` already holds the keys of the spawn planes, so I collect the barriers' keys and compare the two sets. With planes at x = 0, 1 and 2 and z = 0, 5 and 10, the keys are (0, 0), (100, 500) and (200, 1000). Stacked barriers would give a set with one key, and the comparison would fail, whereas the size check alone still passes.

The cyclist test on level 1 uses the list "0,3" and expects no riders after five seconds. A spawner whose stream never starts gives the same result. I keep that check and then set `currentLevelId` to 2 and call `Respawn` again on the same street. Level 2 reads 3 from the list, and the first rider is released as soon as the fill runs, so I expect exactly one. That shows that the template and the control lines were usable, and that it was the count of 0 that held the riders back.

The test for missing scene parts calls `Respawn` first without a controller and then with one, but the captured log keeps everything. A message from the first fill could satisfy a check meant for the second. I clear the log once the first error has been checked, and again before the cyclist template is set. `HasTemplate` is a const method and the spawner declares no warned-once flag, so each fill most likely reports its missing templates anew.

That test also promises that nothing of the missing kind is placed, yet barriers are not looked at there. The only template set is `obstacle01_prefab`, and no count asks for it, so an empty street would say little. I ask for one barrier of that kind. Without a controller I expect no barrier under the spawner. With one, I expect exactly one, although two of the third kind were requested. This also shows that a kind with a missing template does not stop a kind that has one.

That request needs more room. The single spawn plane would be used up by the first kind, and the third kind might then run into a lack of planes before its missing template is noticed. I do not want the test to depend on the order of those two checks, so I place three planes, enough for all three barriers requested.

I make no claim about the number of barriers after the last fill in that test, because nothing here settles whether a refill keeps the earlier ones. The new expectations use the tolerances already in place: 1e-5 for heights and whole centimetres for plane keys. The only external call in a new form is assigning a template through a pointer to member, and the fields it points at are public on `ObstaclesSpawner`.

@@ -92,8 +92,8 @@
         taken.insert(Where(t.Position()));
         const float y = t.Position().y;
         EXPECT_TRUE(std::abs(y - 0.4f) < 1e-5f || std::abs(y - 0.08f) < 1e-5f) << y;
-        // Adds 1 for a barrier at the lower height. The total of two checked below means that one
-        // of the three kinds stands low and the other two stand at 0.4.
+        // Adds 1 for a barrier at the lower height. The total does not show whether the two low
+        // ones are of one kind; the next test fills one kind at a time to see that.
         low += std::abs(y - 0.08f) < 1e-5f;
         // Pitch and roll as the template stands; the heading is the copy's own.
         EXPECT_NEAR(t.EulerAngles().x, 10, 1e-3f);
@@ -111,6 +111,29 @@
     // six.
     EXPECT_TRUE(spawner->LeftSpawnPlanes().empty());
     EXPECT_EQ(spawner->AllSpawnPlanes().size(), 6u);
+}
+
+TEST_F(ObstacleStreet, BothBarriersOfAKindStandAtTheSameHeight) {
+    Race(1);
+    for (int i = 0; i < 4; ++i) Marker(ObstaclesSpawner::SPAWN_PLANE_TAG, {0, 0.3f, 7.0f * i});
+    int lowKinds = 0;
+    for (const auto& kind : {std::pair{&RemoteSettingsValues::BARRIERS_01, &ObstaclesSpawner::obstacle01_prefab},
+                             std::pair{&RemoteSettingsValues::BARRIERS_05, &ObstaclesSpawner::obstacle05_prefab},
+                             std::pair{&RemoteSettingsValues::BARRIERS_08, &ObstaclesSpawner::obstacle08_prefab}}) {
+        *kind.first = "2";
+        // A spawner for each kind: the copies under it are then all of that kind.
+        Spawner([&](ObstaclesSpawner& s) { s.*kind.second = Load(MARKER); });
+        spawner->Respawn();
+        // The next spawner has no template for this kind, so it must not be asked for it.
+        *kind.first = "0";
+        const auto barriers = Copies("Marker", true);
+        ASSERT_EQ(barriers.size(), 2u);
+        const float y = barriers[0]->GetTransform().Position().y;
+        EXPECT_NEAR(barriers[1]->GetTransform().Position().y, y, 1e-5f);
+        EXPECT_TRUE(std::abs(y - 0.4f) < 1e-5f || std::abs(y - 0.08f) < 1e-5f) << y;
+        lowKinds += std::abs(y - 0.08f) < 1e-5f;
+    }
+    EXPECT_EQ(lowKinds, 1);
 }
 
 TEST_F(ObstacleStreet, ALevelAskingForMoreBarriersThanPlanesPlacesWhatFitsAndPedestriansStillShareThePlanes) {
@@ -126,7 +149,13 @@
     RemoteSettingsValues::BARRIERS_10 = "4";
     Spawner([](ObstaclesSpawner& s) { s.obstacle01_prefab = s.obstacle02_prefab = s.lady_prefab = Load(MARKER); });
     spawner->Respawn();
-    EXPECT_EQ(Copies("Marker", true).size(), 3u);
+    const auto barriers = Copies("Marker", true);
+    EXPECT_EQ(barriers.size(), 3u);
+    // Three barriers stacked on one plane would give the same count, so the planes are compared
+    // as well.
+    std::set<Key> taken;
+    for (SceneObject* b : barriers) taken.insert(Where(b->GetTransform().Position()));
+    EXPECT_EQ(taken, planes);
     EXPECT_TRUE(log.Contains("2 of 5 barriers", engine::core::LogLevel::Warning));
     EXPECT_TRUE(log.Contains("1 of 1 barriers", engine::core::LogLevel::Warning));
     // Barriers and pedestrians share one template and so one name here; the parent tells them
@@ -232,16 +261,26 @@
     spawner->Respawn();
     Seconds(5);
     EXPECT_TRUE(Copies("Rider", false).empty());
+    // Level 2 reads 3, and the same street releases its first rider at once: it was the count of 0
+    // that held them back, not something the street lacks.
+    race->currentLevelId = 2;
+    spawner->Respawn();
+    EXPECT_EQ(Copies("Rider", false).size(), 1u);
 }
 
 TEST_F(ObstacleStreet, WhatTheSceneLacksIsNamedAndNothingOfThatKindIsPlaced) {
-    Marker(ObstaclesSpawner::SPAWN_PLANE_TAG, {0, 0, 5});
+    // Planes for all three barriers asked for, so that only the missing template can hold any back.
+    for (int i = 0; i < 3; ++i) Marker(ObstaclesSpawner::SPAWN_PLANE_TAG, {0, 0, 5.0f * i});
+    RemoteSettingsValues::BARRIERS_01 = "1"; // the one kind whose template is set
     RemoteSettingsValues::BARRIERS_03 = "2";
     RemoteSettingsValues::BARRIERS_11 = "1";
     RemoteSettingsValues::BARRIERS_16 = "1";
     Spawner([](ObstaclesSpawner& s) { s.obstacle01_prefab = Load(MARKER); });
     spawner->Respawn();
     EXPECT_TRUE(log.Contains("found no GameManager", engine::core::LogLevel::Error));
+    EXPECT_TRUE(Copies("Marker", true).empty());
+    // Cleared before each further fill, so that its checks cannot be met by an earlier message.
+    log.Clear();
     Race(1);
     // With a controller in place the fill gets past the first error and reports the templates that
     // are not set, going on from one kind to the next.
@@ -249,6 +288,9 @@
     EXPECT_TRUE(log.Contains("obstacle03_prefab is not set", engine::core::LogLevel::Error));
     EXPECT_TRUE(log.Contains("grandma_prefab is not set", engine::core::LogLevel::Error));
     EXPECT_TRUE(log.Contains("cyclist_prefab", engine::core::LogLevel::Error));
+    // The kind that has its template is placed all the same, and it alone.
+    EXPECT_EQ(Copies("Marker", true).size(), 1u);
+    log.Clear();
     // With the template set, the next thing lacking comes to light: this race was given no control
     // lines.
     spawner->cyclist_prefab = Load("tests/game/hazards/fixtures/rider.json");
